The round-trip check on the published identifiers parses unbraced text only in lower case. Please also cover unbraced upper-case text, braced lower-case text, and one braced text that mixes letter cases, so that a Parse regression tied to case or braces is caught.

For each published identifier, the end of the loop parses the result of ToLower and compares it with the constant. That text is lower case and has no braces. The comment there says that Parse accepts the form without braces as well as the braced one, but letter case and braces are independent properties, and this check covers a single combination of them. The published text is braced and upper case, as the substr call that removes its braces shows. Unbraced upper case and braced lower case therefore remain to be covered.

I want those two combinations checked for every identifier in the table, not for one hand-picked value, because the loop already has what it needs. The string inner is the unbraced upper-case text, and putting braces around Lower(inner) gives the braced lower-case text. A short inner loop over three strings keeps the existing ToLower round trip and adds the other two. Each pass starts from a fresh GuidC, so a value left by an earlier parse cannot make a later comparison succeed, and SCOPED_TRACE names the text that failed.

For IID_ZelRegValue, the present lines parse only 9c6bc631-eff3-11d3-9a00-004005e12d13 at this point. The new lines also parse 9C6BC631-EFF3-11D3-9A00-004005E12D13 and {9c6bc631-eff3-11d3-9a00-004005e12d13}, and all three must equal the constant. The header describes the braces as optional and does not restrict letter case, so these expectations follow from the documented contract.

Even then, each text in the loop uses a single letter case throughout. A parser that settled on one case from the first letter would still pass, so a separate small test should parse {9c6Bc631-EfF3-11d3-9A00-004005e12D13}, where both cases occur even inside the first field, and expect IID_ZelRegValue. It deserves its own test because it concerns a single text and not the table. Parse itself needs no change; only the coverage grows.

@@ -50,11 +50,15 @@
     // reproduce.
     const std::string inner = std::string(c.text).substr(1, 36);
     EXPECT_EQ(c.iid->ToLower(), Lower(inner));
-    // The lower-case form parses back to the same identifier.
-    GuidC again;
-    // Parse accepts the form without braces as well as the braced one.
-    ASSERT_EQ(again.Parse(c.iid->ToLower()), RC_OK);
-    EXPECT_EQ(again, *c.iid);
+    // Parse accepts either letter case, with or without braces. The published text is the braced
+    // upper-case form; the other three must give the same identifier.
+    const std::string others[] = {c.iid->ToLower(), inner, "{" + Lower(inner) + "}"};
+    for (const std::string& text : others) {
+      SCOPED_TRACE(text);
+      GuidC again;
+      ASSERT_EQ(again.Parse(text), RC_OK);
+      EXPECT_EQ(again, *c.iid);
+    }
   }
   EXPECT_TRUE(GUID_NULL.IsNull());
   EXPECT_FALSE(IID_IUnknown.IsNull());
@@ -79,6 +83,13 @@
   // digits each, and the first two of them form the fourth group.
   EXPECT_EQ(small.ToLower(), "00000001-0002-0003-0001-020304050607");
   EXPECT_EQ(small.ToConstant(), "0x00000001000200030001020304050607");
+}
+
+// Both letter cases may appear in one text, and even in one field.
+TEST(GuidTest, MixedCaseTextParses) {
+  GuidC g;
+  ASSERT_EQ(g.Parse("{9c6Bc631-EfF3-11d3-9A00-004005e12D13}"), RC_OK);
+  EXPECT_EQ(g, IID_ZelRegValue);
 }
 
 TEST(GuidTest, ParseFailuresClearTheIdentifier) {
